Wrapped East Asian text breaks in places where it should not. A line can end with an opening bracket or quote. A line can also start with a small kana, a sound mark, or a closing mark such as "］", "”" or an ASCII comma after an ideograph. Even "。" can start a line when a rich-text tag stands before it. Wrapping should keep these characters with their neighbours, with or without tags between, as long as the line offers another place to break. A run that moves down but is still too wide should be split to fit. Other breaks should stay as they are.

The wrapping loop decides where a line may break in three separate spots. Before an ideograph it sets `breakAt` to the start of the tags in front of that character. Behind a space it sets `breakAt` to the next item. Behind an ideograph it does the same, unless the item right behind is a glyph that `IsNoLineStart` refuses. Each spot knows only part of the rule, and the gaps come from that.

The first gap is opening punctuation. Nothing in the loop treats "「" or "（" differently from an ideograph, so a break is allowed on both sides of it. The quote "“" is outside the range check, but an ideograph behind it still offers a break in front of itself, so the quote is left hanging at the end of the line.

The second gap is the list in `IsNoLineStart`. It holds the common full-width marks, but not "］", "｝", "〕", the closing curly quotes, the half-width forms or any ASCII punctuation. Chinese text often mixes in ASCII commas and uses curly quotes, and today both can be pushed to the start of a line after an ideograph. Small kana, the prolonged sound mark and the iteration marks belong with the character before them and are missing too.

The third gap is the lookahead. The check behind an ideograph reads `items[k + 1]` and requires it to be a `Glyph`. A tag is an item of its own, so a tag between the ideograph and the closing mark makes the check pass, and the break is offered exactly where it should be refused.

Take glyphs of 10 and a limit of 30. For "中文「字」" the pen stands at 30 when "字" arrives, the present code has just set `breakAt` to "字", and the lines become "中文「" and "字」". With the new rule no break exists between "「" and "字", so the last opportunity is the one before "「". The lines become "中文" and "「字」", and the second one is exactly 30 wide, which fits.

For "中文字<b>。</b>" at the same limit, the present code looks behind "字", finds a tag and offers a break there. The full stop then overflows and starts the second line. If the neighbour is found across the tag, the pair is "字" and "。", which refuses a break. The opportunity before "字" remains, so "字" moves down together with the tag and the stop.

I could patch each of the three spots, adding a lookahead that skips tags and a look back for opening marks. That leaves the rule spread over the loop, and each spot would need its own way of skipping tags. Whether a break is allowed depends only on two neighbouring characters, so I prefer one function, `CanBreakBetween`, and a short pass that walks the items, skips tags and marks the item where the new line would start. The wrapping loop then only has to remember the last mark it passed.

The mark goes on the item right behind the previous character, not always on the next character itself. When tags stand between the two, the mark falls on the first tag, so the tags move down with the character they precede. That is where all three existing spots put the break, so texts that already break well keep the same line starts. A line feed resets the pass, because no pair spans it.

Spaces keep their current role. A break is always allowed behind a space, even when a closing mark follows, since the author separated the two. A break before a space is refused; this makes no practical difference, because today the break behind the space replaces it before any glyph can overflow. Control characters count as ordinary neighbours that belong to neither punctuation list, which matches what happens now: a break may come behind an ideograph that precedes one, and also between one and a following ideograph.

ASCII punctuation needs some care. Adding a comma or a full stop to the no-start list must not create or remove breaks inside Latin words and numbers. It does not, because `CanBreakBetween` still requires an ideograph or similar character on one side. Nothing in "1,000" satisfies that, so it stays unbreakable, and "word," is treated as it is now. ASCII quotes stay out of both lists, because the same character opens and closes.

Keeping more characters together makes the unbreakable runs longer, and that brings out a weakness in the overflow test. It runs once per glyph: after the break it rebuilds the pen from the items that moved down, then adds the glyph without checking again. Take "a bcd" with "a" and the space 2 wide, the other letters 12 wide and a limit of 30. At "d" the pen is 28, so the break goes before "b", the pen restarts at 24, and "bcd" ends at 36.

Repeating the test fixes this. On the second round no mark is left on the new line, so the run is split before "d" and the lines are "a ", "bc" and "d". The loop must end, because it requires ink on the line and each round starts the new line further along; once only tags precede the glyph, the ink flag is false. A glyph wider than the rectangle therefore still stays on a line of its own. This also changes some Latin layouts, but only where a line ran past the edge before.

The same requirement for ink makes the two guards against `lineFirst` unnecessary. A mark is taken only after a glyph or space on the same line, so it always lies beyond the first item, and the tag run before the glyph cannot reach back over that ink. I can then choose between the mark and the forced split with a plain test for `kNone`. A forced split may still put a closing mark first, for example when only "中" fits before "，", and that is right because the line has no other place to break.

`Measure` is shared, so the preferred height follows the new breaks and stays consistent with the placed lines. The UI text element asks for a preferred height and then lays out the text with the same generator class, and some texts may now need one line more or less. The preferred width is defined as the widest line without wrapping, so the rule does not affect it, and the marking pass can be skipped when `wrap` is false.

Tests should check the line starts for an opening bracket at the edge, a curly quote pair, an ASCII comma behind an ideograph, a small kana and a closing mark behind a tag, each at a width where the present code breaks wrongly. They should also check that the tag bytes move with their character, that a space still allows a break before a closing mark, and that a run wider than the rectangle is split instead of running past the edge. Widths should come from the font's own advances, so that the cases do not depend on a particular face.

@@ -1,7 +1,8 @@
 /*
  * Turns a text and its settings into placed lines, one cursor per byte and textured glyph quads.
- * Measure does the shared work in pixels: it cuts the text into items, then groups runs of items
- * into lines, without regard to anchor or truncation. Populate places those lines in the rectangle
+ * Measure does the shared work in pixels: it cuts the text into items, marks the items a wrapped
+ * line may start at, then groups runs of items into lines, without regard to anchor or
+ * truncation. Populate places those lines in the rectangle
  * and stores the result in the members, while the two preferred-size methods only read the
  * measured line sizes and leave the stored layout alone. Measure dereferences the font, so its
  * callers test for a missing one first. Populate also saves its inputs and the atlas version,
@@ -25,22 +26,75 @@
 // a quad. Control items keep their place in the text with no advance.
 enum class ItemKind { Tag, Glyph, Space, Newline, Control };
 
-// Ideographs, kana, hangul and full-width forms: a line may break before and after each of them.
+// Ideographs, kana, hangul and full-width forms: a line may break before and after each of them,
+// except where IsNoLineStart or IsNoLineEnd forbids it.
 bool IsBreakableEverywhere(char32_t c) {
     return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) ||
            (c >= 0x20000 && c <= 0x2FFFF);
 }
 
-// Closing punctuation never starts a line; it stays with the character before it.
+// Small kana modify the syllable before them.
+bool IsSmallKana(char32_t c) {
+    if (c >= 0x31F0 && c <= 0x31FF) return true;  // phonetic extensions, all small
+    if (c >= 0xFF67 && c <= 0xFF6F) return true;  // half-width forms
+    // Katakana repeat the order of hiragana 0x60 further up, so one list serves both.
+    if (c >= 0x30A1 && c <= 0x30F6) c -= 0x60;
+    switch (c) {
+        case U'ぁ': case U'ぃ': case U'ぅ': case U'ぇ': case U'ぉ': case U'っ':
+        case U'ゃ': case U'ゅ': case U'ょ': case U'ゎ': case U'ゕ': case U'ゖ':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Marks that repeat, lengthen or voice the character before them.
+bool IsTrailingMark(char32_t c) {
+    return c == U'々' || c == U'〻' ||
+           (c >= 0x3099 && c <= 0x309E) ||  // voicing marks and hiragana iteration marks
+           (c >= 0x30FC && c <= 0x30FE) ||  // prolonged sound mark and katakana iteration marks
+           c == 0xFF70 || c == 0xFF9E || c == 0xFF9F;  // their half-width forms
+}
+
+// Closing punctuation, small kana and trailing marks stay with the character before them. The
+// ASCII marks matter only next to an ideograph, because Latin text breaks at spaces alone.
 bool IsNoLineStart(char32_t c) {
+    if (IsSmallKana(c) || IsTrailingMark(c)) return true;
     switch (c) {
         case U'，': case U'。': case U'、': case U'！': case U'？': case U'：': case U'；': case U'）':
         case U'」': case U'』': case U'】': case U'》': case U'〉': case U'…': case U'・':
+        case U'．': case U'］': case U'｝': case U'〕': case U'〗': case U'〙': case U'〛': case U'｠':
+        case U'‥': case U'”': case U'’':
+        case U'｡': case U'｣': case U'､': case U'･':
+        case U',': case U'.': case U'!': case U'?': case U':': case U';':
+        case U')': case U']': case U'}':
             return true;
         default:
             return false;
     }
+}
+
+// Opening brackets and quotes stay with the character behind them.
+bool IsNoLineEnd(char32_t c) {
+    switch (c) {
+        case U'（': case U'「': case U'『': case U'【': case U'《': case U'〈': case U'〔': case U'〖':
+        case U'〘': case U'〚': case U'［': case U'｛': case U'｟': case U'｢': case U'“': case U'‘':
+        case U'(': case U'[': case U'{':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a wrapped line may break between two characters that have nothing but tags between them.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    // Spaces end the old line, so the break comes behind the last one of a run and the next word
+    // starts flush at the left.
+    if (after == U' ' || after == U'\t') return false;
+    if (before == U' ' || before == U'\t') return true;
+    if (IsNoLineEnd(before) || IsNoLineStart(after)) return false;
+    return IsBreakableEverywhere(before) || IsBreakableEverywhere(after);
 }
 
 // ORs the tag bits onto the base style, so a tag can add bold or italic but cannot remove what the
@@ -75,6 +129,9 @@
     int pixelSize = 0;
     Color32 color{};
     const FontGlyph* glyph = nullptr;
+    // A wrapped line may start at this item. When tags stand before a character, the first of them
+    // carries the mark, so they move down with it.
+    bool breakBefore = false;
 };
 
 struct TextGenerator::Line {
@@ -154,11 +211,29 @@
         pos += it.length;
     }
 
-    // 2. Lines: break at line feeds and, when wrapping, before the word that would cross the right edge.
+    // 2. Break marks, needed only when wrapping: the items a new line may start at.
     const float maxWidth = settings.generationExtents.x * scale;
     // Without a positive width wrapping is off; otherwise each glyph would land on a line of its
     // own.
     const bool wrap = settings.horizontalOverflow == HorizontalWrapMode::Wrap && maxWidth > 0;
+    if (wrap) {
+        // The item right behind the last character of the paragraph so far; 0 before its first one.
+        std::size_t behind = 0;
+        for (std::size_t k = 0; k < items.size(); ++k) {
+            // Tags are passed over, so "字<b>。" is judged by the same pair as "字。".
+            if (items[k].kind == ItemKind::Tag) continue;
+            if (items[k].kind == ItemKind::Newline) {
+                behind = 0;
+                continue;
+            }
+            if (behind > 0 && CanBreakBetween(items[behind - 1].codePoint, items[k].codePoint))
+                items[behind].breakBefore = true;
+            behind = k + 1;
+        }
+    }
+
+    // 3. Lines: break at line feeds and, when wrapping, at the last mark up to the glyph that would
+    // cross the right edge.
     std::map<int, FontLineMetrics> metrics;
     auto metricsOf = [&](int px) -> const FontLineMetrics& {
         auto it = metrics.find(px);
@@ -197,7 +272,7 @@
     };
     constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
     std::size_t lineFirst = 0;
-    std::size_t breakAt = kNone;  // first item of the line that a break here would start
+    std::size_t breakAt = kNone;  // last marked item on this line; a break starts the next line there
     float penX = 0;
     bool lineHasInk = false;  // a glyph or space on the line so far
     // The start of the run of tags just before item k, so tags stay with the word they open.
@@ -207,19 +282,18 @@
     };
     for (std::size_t k = 0; k < items.size(); ++k) {
         const Item& it = items[k];
+        // Taken before the overflow test, so the character that does not fit can itself move to the
+        // next line. A mark with no ink before it would only close an empty line.
+        if (it.breakBefore && lineHasInk) breakAt = k;
         // Only glyphs can trigger a wrap; spaces may run past the edge and hang there.
         if (wrap && it.kind == ItemKind::Glyph) {
-            const bool cjk = IsBreakableEverywhere(it.codePoint);
-            // Set before the overflow test, so the ideograph that does not fit can itself move to
-            // the next line.
-            if (cjk && !IsNoLineStart(it.codePoint) && lineHasInk) breakAt = tagRunStart(k);
             // Requiring ink lets a glyph wider than the rectangle stay on a line of its own
-            // instead of closing empty lines before it.
-            if (lineHasInk && penX + it.advance > maxWidth + kWrapTolerance) {
-                // With no break opportunity on the line, the word is split just before this glyph
-                // and its tags.
-                std::size_t next = (breakAt != kNone && breakAt > lineFirst) ? breakAt : tagRunStart(k);
-                if (next <= lineFirst) next = k;
+            // instead of closing empty lines before it. The test repeats, because the items that
+            // move down can leave too little room for this glyph on the new line as well.
+            while (lineHasInk && penX + it.advance > maxWidth + kWrapTolerance) {
+                // With no mark on the line, the run is split just before this glyph and its tags.
+                // Both places lie behind the ink, so the closed line is never empty.
+                const std::size_t next = breakAt != kNone ? breakAt : tagRunStart(k);
                 closeLine(lineFirst, next);
                 lineFirst = next;
                 penX = 0;
@@ -237,19 +311,8 @@
         penX += it.advance;
         switch (it.kind) {
             case ItemKind::Space:
-                lineHasInk = true;
-                // The break comes after the space, so the space ends the old line and the next
-                // word starts flush at the left.
-                breakAt = k + 1;
-                break;
             case ItemKind::Glyph:
                 lineHasInk = true;
-                // No break is offered between an ideograph and closing punctuation right behind
-                // it. An earlier opportunity stays in breakAt, so when the punctuation overflows,
-                // the ideograph moves down with it.
-                if (IsBreakableEverywhere(it.codePoint) &&
-                    !(k + 1 < items.size() && items[k + 1].kind == ItemKind::Glyph && IsNoLineStart(items[k + 1].codePoint)))
-                    breakAt = k + 1;
                 break;
             case ItemKind::Newline:
                 // The line feed belongs to the line it ends, so its byte gets a cursor there.
